A text object has one display format for all of its columns, so a text that mixes a date and an amount can show only one of them properly. Dates and times of printing always use a fixed pattern. Please let a single expression carry its own format after a `|`, in the form templates already store, such as `[amount|number:2]` or `[DATE|date:dd.MM.yyyy]`. An empty format, `[qty|]`, should give the plain value. Page number and page count ignore a format. Expressions without `|`, and columns whose full name contains one, must print as today.

expandExpressions takes one DisplayFormat for the whole text and hands it to formatValue for every column it meets. The name is whatever stands between the brackets, trimmed, and nothing in it can influence the format. This is fine for a text with one column, but a text that joins a date and an amount has to choose which of the two gets its proper form. The other one goes through a format that was not meant for it.

The built-in names have a related limit. builtIn returns the print time with the fixed pattern "yyyy-MM-dd" for DATE and PRINTDATE, and with "HH:mm:ss" for TIME. The text object's format is not passed to builtIn at all, so a template cannot ask for the printing date in another order. Both needs have the same answer: the expression itself should be able to say how its value is shown.

Take the text "[order_date]: [amount]" in an object with the format date:yyyy/MM/dd, on a row with the date 2024-03-05 and the amount 1234.5. The date prints as 2024/03/05, but the amount cannot be read as a date and falls back to plain text, 1234.5. If the author writes "[amount|number:2]" today, the name becomes "amount|number:2". With no column of that name, the expression prints nothing. After the change, the same expression reads the column amount and prints 1234.50, while the date beside it still uses the object's format.

For the syntax I use a '|' followed by the text form that DisplayFormat already has in the template file, such as "number:2" or "date:yyyy/MM/dd". DisplayFormat::fromString reads that form, so no second format notation is needed. A colon would be a poor separator, because the format itself contains colons and date patterns often do as well. I split at the first '|', so a later '|' belongs to the format and can appear inside a date pattern.

Splitting must not break a template that works now. A column may have a '|' in its name, for instance an alias written in a query, and today "[a|b]" reads that column. So parseExpression first asks the data source whether the whole trimmed text is a column, and if it is, the text stays a plain name without its own format. That lookup runs only when a '|' is present, so ordinary expressions skip it. The cost of this rule is that such a column cannot also carry its own format, because "[a|b|number:2]" is read as the column a. I accept that for so rare a name.

The format in the parsed expression is a std::optional, because a missing format and an empty one mean different things. "[qty]" has no format of its own and takes the object's format, as it does today. "[qty|]" has an empty one, which is the file form for no formatting, so it prints the plain value even inside an object set to money. A bare DisplayFormat with Kind::None could not tell the two apart, and value_or(format) makes the choice clear at the place where the column is read.

For the built-ins, only the date and the time have a form worth choosing. With a printing time of 2024-03-05, "[DATE|date:dd.MM.yyyy]" prints nothing today, because builtIn does not know the name "DATE|DATE:DD.MM.YYYY" and the column lookup finds nothing. Under the new code it prints 05.03.2024, and "[DATE]" alone still prints 2024-03-05. If the format is not a date format, or its pattern is empty, the usual pattern applies, which is better than an empty spot on the page.

Page number and page count ignore a format. The count has to ignore it, because builtIn returns totalPagesToken() in its place, and the preparation code looks for exactly that token to put in the real number. Formatting the token would achieve nothing at best and could damage it at worst. Treating the page number the same way keeps the two consistent, so "[PAGE|number:2]" prints 3 on page three and not 3.00.

I also considered applying the object's format to DATE and TIME when they have none of their own. That would change the output of existing templates: an object with a date format for its column and a "[DATE]" beside it would suddenly print the printing date differently. Only a format written inside the expression may affect a built-in, and the comment in builtIn should say so, because the next reader may well wonder.

Blanks around the name and around the format are dropped, so "[ amount | number:2 ]" equals "[amount|number:2]". This extends what the trimmed name already allows. One consequence is that a currency sign with a trailing space loses that space when written inside an expression. The object's format does not pass through this trimming, so it remains the place for such a sign. A ']' still ends the expression, so a format inside the brackets cannot contain one, and I leave the bracket scanning alone.

A misspelled format depends on fromString, which probably returns a format of Kind::None for a text it does not know; this still has to be checked. In that case the column prints as plain text, in line with how values that do not suit a format are treated. The signature of expandExpressions stays as it is, so ReportPreparer, which passes the object's text, format and context, needs no change.

Tests should pin down two columns in one text with different formats, "[qty|]" inside an object with a money format, and a column actually named "a|b" that still prints its own value. For the built-ins, I would check DATE and TIME with and without a pattern, DATE with a number format falling back to the usual pattern, and TOTALPAGES with a format still giving exactly totalPagesToken(). One more case with blanks around the '|' covers the trimming.

@@ -1,7 +1,9 @@
 /*
  * Turns the bracketed names in a text object's text into printed values. expandExpressions scans
  * the text for [name] pairs and asks builtIn first for page, page count, date and time. Any other
- * name is read as a column of the context's current row and passed through formatValue.
+ * name is read as a column of the context's current row and passed through formatValue. A name may
+ * be followed by '|' and a display format of its own, as in [amount|number:2]. parseExpression
+ * splits the two; a column without its own format is shown in the format of the text object.
  * formatValue chooses date, number or money output by the format kind and falls back to plainText
  * when the value cannot be read that way. The page count is unknown while pages are filled, so a
  * fixed token is written and replaced later.
@@ -13,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -55,20 +58,55 @@
     }
 }
 
-QString builtIn(const QString &name, const ExpressionContext &ctx, bool *found)
+// What stands between '[' and ']': a name and, after the first '|', the expression's own format.
+struct Expression
+{
+    QString name;
+    std::optional<DisplayFormat> format; // nullopt: the format of the text object applies
+};
+
+// Splits the text between the brackets. Blanks around the name and around the format are dropped,
+// so "[ amount | number:2 ]" equals "[amount|number:2]".
+Expression parseExpression(const QString &inner, const sql::ResultSet *data)
+{
+    const QString whole = inner.trimmed();
+    const qsizetype bar = whole.indexOf(u'|');
+    if (bar < 0)
+        return {whole, std::nullopt};
+    // A column may have a '|' in its own name. The whole text is then the name and there is no
+    // format to split off.
+    if (data && data->columnIndex(whole) >= 0)
+        return {whole, std::nullopt};
+    // An empty format counts as a format: "[qty|]" prints the plain value even when the text
+    // object has a format.
+    return {whole.left(bar).trimmed(), DisplayFormat::fromString(whole.mid(bar + 1).trimmed())};
+}
+
+// The time of printing in the expression's own date pattern. The usual pattern is taken when the
+// expression has no format, a format of another kind or an empty pattern.
+QString printTimeText(const Expression &expr, const QDateTime &printTime, const QString &usualPattern)
+{
+    const bool ownPattern = expr.format && expr.format->kind == DisplayFormat::Kind::Date
+            && !expr.format->pattern.isEmpty();
+    return printTime.toString(ownPattern ? expr.format->pattern : usualPattern);
+}
+
+QString builtIn(const Expression &expr, const ExpressionContext &ctx, bool *found)
 {
     *found = true;
-    const QString n = name.toUpper();
+    const QString n = expr.name.toUpper();
     // Names are compared upper-cased, so [page] works too. A column named like a built-in can
     // never be reached through an expression.
     if (n == u"PAGE#" || n == u"PAGE")
         return QString::number(ctx.page);
     if (n == u"TOTALPAGES" || n == u"PAGECOUNT")
         return totalPagesToken();
+    // Only the date and the time follow a format, and only one written in the expression itself.
+    // The page number and the token above ignore it: the token must stay exactly as it is.
     if (n == u"DATE" || n == u"PRINTDATE")
-        return ctx.printTime.toString(QStringLiteral("yyyy-MM-dd"));
+        return printTimeText(expr, ctx.printTime, QStringLiteral("yyyy-MM-dd"));
     if (n == u"TIME")
-        return ctx.printTime.toString(QStringLiteral("HH:mm:ss"));
+        return printTimeText(expr, ctx.printTime, QStringLiteral("HH:mm:ss"));
     *found = false;
     return {};
 }
@@ -110,6 +148,11 @@
     return plainText(value);
 }
 
+// An expression is [name] or [name|format], the format in the text form of the template file:
+//   [amount|number:2]        the column with two decimals
+//   [qty|]                   the column as plain text, whatever the object's format is
+//   [DATE|date:dd.MM.yyyy]   the time of printing in another pattern
+// The format parameter is the text object's and serves the columns that bring none of their own.
 QString expandExpressions(const QString &text, const DisplayFormat &format, const ExpressionContext &ctx)
 {
     QString out;
@@ -142,13 +185,13 @@
         literal(QStringView(text).mid(pos, open - pos));
         // The name is trimmed, so "[ PAGE ]" equals "[PAGE]". Without a data source, a name that
         // is no built-in prints nothing.
-        const QString name = text.mid(open + 1, close - open - 1).trimmed();
+        const Expression expr = parseExpression(text.mid(open + 1, close - open - 1), ctx.data);
         bool found = false;
-        const QString value = builtIn(name, ctx, &found);
+        const QString value = builtIn(expr, ctx, &found);
         if (found)
             out += value;
         else if (ctx.data)
-            out += formatValue(ctx.data->value(ctx.row, name), format);
+            out += formatValue(ctx.data->value(ctx.row, expr.name), expr.format.value_or(format));
         // Scanning resumes after the ']'. In "[a[b]" the name is "a[b".
         pos = close + 1;
     }
